When the page tree of a PDF sets `/MediaBox`, `/CropBox`, `/Rotate` or `/Resources` for its pages, `splitPages` loses that setting. The page tree written into each one-page document holds just its type, the single kid and the count. A page that relied on the shared value therefore comes out with no size, the wrong rotation or missing fonts, and `splitPages` still reports success. Each one-page document should keep the values its page inherits, including the objects they refer to. A page's own value must still win, and documents whose tree sets none of these should split exactly as today.

`splitPages` promises each page as a document of its own, with every object the page reaches. The PDF format lets a page leave out four entries, `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate`, and take them from the page tree node above it. `page` does not honour that. It writes object 2 from a fixed text of `/Type /Pages`, `/Kids` with one reference and `/Count 1`, and nothing from the source tree's dictionary gets into it.

The cause is in `read` as well as in `page`. `read` has the scanned tree in hand when it sets `pageTree_`, but at that point it keeps only the tree's object number. `page` then starts its traversal from the document information and the page itself. The tree already has the new number 2, so a page's `/Parent` reference leads to the freshly written tree, and whatever the old one held is gone.

Take a tree that reads `<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 595 842] >>`, with two pages that have no `/MediaBox`. Today each result has an object 2 that ends with `/Count 1` and `>>`, so the page has no size anywhere in its file, although `/MediaBox` is required. With the new code, the line `/MediaBox [0 0 595 842]` follows `/Count 1`, and the page inherits it just as it did in the source.

There are two places to put the values: in the page's own dictionary or in the new tree. I prefer the tree. The page's bytes are copied as they stand apart from the renumbered references, and inserting entries into its dictionary would break that for no gain. The new tree is written by hand anyway, and a reader that follows `/Parent` finds the values where the format says to look.

To find the values I need the entries of the tree's own dictionary with the extent of each value. Searching for a key anywhere among the tokens is too loose, because a dictionary nested in `/Resources` may contain the same name. So `entries` walks the outer dictionary key by key. A value is either the three tokens of a reference, an array or dictionary up to its matching close, or one single token. Each `Entry` keeps its byte span and the references inside it, and those are what copying and renumbering need.

I copy only the four inheritable keys. Passing on everything except `/Kids` and `/Count` would be shorter, but it would also carry over a `/Parent` or some private key that means nothing for the page, and it would change the output for documents that split correctly today. With the fixed list, a tree without these keys yields the same bytes as before. That probably covers what Qt writes, since I expect its pages to carry their own size and resources.

A page's own entry overrides the tree's, so the result would be right even if I always copied all four. I still leave out the ones that the page sets. A shared `/Resources` may lead to every font and image in the document, and a page with its own resources would then drag all of them into its file for nothing. An entry whose value is `null` is equivalent to an absent one in PDF, so `entries` skips it, and a page with `/Rotate null` still inherits the tree's rotation.

Inherited values may contain references, so their objects have to join the traversal before the queue is drained. Suppose that the tree has `/Resources 7 0 R`, that the trailer names no document information, and that the page sets no resources. The page is reached first and becomes object 3, and object 7 is reached next and becomes 4. The new tree then says `/Resources 4 0 R`, and the loop over the queue goes on to the fonts that the dictionary names. Today object 7 is left out, unless the page happens to reach it some other way.

Reaching these references after the page matters for stability, because the document information and the page keep the numbers they have now. If an inherited value refers to an object that `offsets_` lacks, `page` returns an empty array, which matches the header's promise of an empty result for anything damaged. Such a document may get through today because nobody looks at the tree's values. Refusing it is better than writing a reference that cannot be resolved.

Writing an inherited value is the same job as writing an object's body: copy the bytes between references and give each reference its new number. That loop now sits inside the code that writes the objects. I move it into `copyRenumbered`, which takes a span and the references in it, and use it in both places. For the objects the span is the one they have now, from `bodyStart(object)` to `ends_.at(object)`, so their bytes do not change.

A malformed tree needs a little care. If a key is followed directly by a closing token, as in `/MediaBox >>`, `entries` stops there, so a stray `>>` never ends up in the new tree. If the object does not begin with `<<`, there are no entries at all. The cost is small: the tree's entries are collected once in `read`, and each page adds one more scan of its own dictionary, which is short.

A test should build a small document with a classic table whose tree holds `/MediaBox` and an indirect `/Resources`. It should check that a page without them gets both in its object 2, that the resources reference carries the new number, and that the resources object is present. A second page with its own `/MediaBox` should show that the tree's box is left out of that page's file. A third case, with the key only inside a nested dictionary of the tree, should show that nothing is passed on. The only callers I know of, the sheet code and the page split test, use the returned vector, whose shape stays as it is.

@@ -164,6 +164,47 @@
             return toLong(s.tokens[i + 1].text);
     }
     return std::nullopt;
+}
+
+// One "/Key value" of a dictionary, with the references in its value.
+struct Entry {
+    std::string_view key;
+    std::size_t begin; // from the key's '/' to just past the value
+    std::size_t end;
+    std::vector<Reference> references;
+};
+
+// The entries of an object's own dictionary, without those of dictionaries nested in it. An entry
+// whose value is null counts as absent.
+std::vector<Entry> entries(const Scan &s)
+{
+    std::vector<Entry> found;
+    const std::vector<Token> &t = s.tokens;
+    if (t.empty() || t[0].text != "<<")
+        return found;
+    std::size_t i = 1;
+    while (i + 1 < t.size() && t[i].kind == Token::Name && t[i + 1].kind != Token::Close) {
+        const std::size_t key = i++;
+        // The value is a reference's three tokens, an array or dictionary up to its matching
+        // close, or a single token.
+        if (i + 2 < t.size() && t[i].kind == Token::Number && t[i + 2].text == "R") {
+            i += 3;
+        } else {
+            int depth = 0;
+            do {
+                depth += t[i].kind == Token::Open ? 1 : t[i].kind == Token::Close ? -1 : 0;
+                ++i;
+            } while (depth > 0 && i < t.size());
+        }
+        if (t[key + 1].text == "null")
+            continue;
+        Entry e{t[key].text, t[key].begin, t[i - 1].end, {}};
+        for (const Reference &r : s.references)
+            if (r.begin >= e.begin && r.end <= e.end)
+                e.references.push_back(r);
+        found.push_back(std::move(e));
+    }
+    return found;
 }
 
 class Document
@@ -234,6 +275,9 @@
         if (!tree)
             return false;
         pageTree_ = *pages;
+        for (const Entry &e : entries(*tree))
+            if (e.key == "/Resources" || e.key == "/MediaBox" || e.key == "/CropBox" || e.key == "/Rotate")
+                inheritable_.push_back(e);
         // A flat tree, as Qt writes it: the kids are the pages.
         for (std::size_t i = 0, r = 0; i < tree->tokens.size(); ++i) {
             if (!(tree->tokens[i].kind == Token::Name && tree->tokens[i].text == "/Kids"))
@@ -280,6 +324,23 @@
         if (info_)
             reach(*info_);
         reach(pages_[index]);
+        // What the page takes from the old tree goes into the new one; what it sets itself is left
+        // out, so that unused shared resources stay behind.
+        const std::optional<Scan> self = object(pages_[index]);
+        if (!self)
+            return {};
+        const std::vector<Entry> own = entries(*self);
+        std::vector<Entry> inherited;
+        for (const Entry &e : inheritable_) {
+            if (std::any_of(own.begin(), own.end(), [&e](const Entry &o) { return o.key == e.key; }))
+                continue;
+            for (const Reference &r : e.references) {
+                if (!offsets_.count(r.object))
+                    return {};
+                reach(r.object);
+            }
+            inherited.push_back(e);
+        }
         std::map<long, Scan> scans;
         while (!queue.empty()) {
             const long next = queue.front();
@@ -307,23 +368,20 @@
         out.append("1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n>>\nendobj\n");
         at[2] = std::size_t(out.size());
         out.append("2 0 obj\n<<\n/Type /Pages\n/Kids \n[\n" + QByteArray::number(renumbered[pages_[index]]) +
-                   " 0 R\n]\n/Count 1\n>>\nendobj\n");
+                   " 0 R\n]\n/Count 1\n");
+        for (const Entry &e : inherited) {
+            copyRenumbered(out, e.references, e.begin, e.end, renumbered);
+            out.append("\n");
+        }
+        out.append(">>\nendobj\n");
         for (std::size_t i = 0; i < order.size(); ++i) {
             const long object = order[i];
             const Scan &s = scans.at(object);
             at[i + 3] = std::size_t(out.size());
             // The old number and generation are dropped; each object is written with generation 0.
             out.append(QByteArray::number(qlonglong(i + 3)) + " 0 obj");
-            std::size_t copied = bodyStart(object);
-            for (const Reference &r : s.references) {
-                // References come in file order, so the gaps between them are copied in turn, with
-                // each reference replaced by its new number.
-                out.append(pdf_.data() + copied, qsizetype(r.begin - copied));
-                out.append(QByteArray::number(renumbered.at(r.object)) + " 0 R");
-                copied = r.end;
-            }
-            // The tail runs to the next object's start, taking stream data and `endobj` with it.
-            out.append(pdf_.data() + copied, qsizetype(ends_.at(object) - copied));
+            // The copy runs to the next object's start, taking stream data and `endobj` with it.
+            copyRenumbered(out, s.references, bodyStart(object), ends_.at(object), renumbered);
         }
         const std::size_t xref = std::size_t(out.size());
         out.append("xref\n0 " + QByteArray::number(qlonglong(at.size())) + "\n0000000000 65535 f \n");
@@ -342,6 +400,20 @@
     }
 
 private:
+    // Appends the bytes from `begin` to `end`, which hold exactly these references.
+    void copyRenumbered(QByteArray &out, const std::vector<Reference> &references, std::size_t begin, std::size_t end,
+                        const std::map<long, long> &renumbered) const
+    {
+        for (const Reference &r : references) {
+            // References come in file order, so the gaps between them are copied in turn, with
+            // each reference replaced by its new number.
+            out.append(pdf_.data() + begin, qsizetype(r.begin - begin));
+            out.append(QByteArray::number(renumbered.at(r.object)) + " 0 R");
+            begin = r.end;
+        }
+        out.append(pdf_.data() + begin, qsizetype(end - begin));
+    }
+
     // Just past "12 0 obj"; npos when the object does not start so.
     std::size_t bodyStart(long object) const
     {
@@ -386,6 +458,8 @@
     std::optional<long> info_;
     long pageTree_ = -1;
     std::vector<long> pages_;
+    // What the page tree sets for pages that do not set it themselves.
+    std::vector<Entry> inheritable_;
 };
 
 } // namespace
